The parseArgs tests promise to compare the whole result, but several compare less. The boolean word and -sample value tests look at one option, so a stray change to another passes, and the accepted -sample numbers are tried in only one spelling of the option. A wrong outcome also stops most of the tables at that row, and failures are hard to read: options print without names and arguments without escapes. Please make the tests compare the full options, try -sample texts in each spelling, carry on past a failing row, and say plainly what differed.

The header comment says these tests compare the whole result with what each row expects. That holds where the loop compares `fields(r.Opts)` with `fields(want)`, but not in the loops that read one member. The boolean word loops check only `r.Opts.latest`, and the `-sample` value loop checks only `r.Opts.sample`. If the parser set another option as a side effect of one of those words or numbers, these loops would still pass.

The second weakness is what happens on failure. Five of the tests use `ASSERT_EQ` on the outcome, which returns from the test body at the first wrong row. A regression in one class of input therefore shows up as a single row, and the rows after it stay unknown until the first one is fixed. With tables, the set of failing rows is often the quickest clue to the cause, so I want all of them reported in one run.

The reason for the assertion is sound: the options mean something only with `kOk`, and the error text only with `kError`. I need to keep that order without ending the whole test. A helper that returns a `testing::AssertionResult` does this well, because it can return early for its own row while the loop continues with the next one.

The third weakness is the text of the messages. `fields` returns a tuple of references, so a mismatch prints two lists of eight values with no names, and four neighbouring values are plain booleans. Suppose `--windowed=T` were to set `latest` instead of `windowed`. The present lines would show two tuples that differ in the fifth and sixth places, and I would have to count positions against the struct.

With a comparison per member, the same failure reads `latest: got true, want false` and then `windowed: got false, want true`, under a line that gives the arguments. Members that agree add nothing. This needs a small template that compares two values of the same type and appends one line when they differ, with `testing::PrintToString` doing the formatting. That function handles strings, booleans, integers and the vector of package filters alike.

The comment on `fields` also warns that an option added to the struct must be added there by hand, or a wrong value goes unnoticed. I can turn most of that warning into a compile error. A structured binding over `options` must name exactly as many members as the struct has, so a ninth member stops the test from building until someone visits the comparison. The header already uses `std::string_view`, so C++17 is available. The binding follows declaration order, which matches the struct today: `liveDir`, `goDir`, `summary`, `diffsOnly`, `latest`, `windowed`, `sample`, `filterPkgs`.

I considered giving `options` an `operator==` and a printer, but that would put test concerns into a production header, and a bare equality would still not name the member that differs. I also considered value-parameterized tests, which would run each row as its own test. They would need generated names for rows that have none, and the lambdas in the accepted table would print poorly as parameters. Plain loops with better checkers keep the tables exactly as they are.

`describe` puts brackets around raw argument text, which shows empty arguments and inner spaces but lets control bytes through. An argument that holds a line feed would break the message across lines, and a byte such as `\x01` would be invisible. Passing each argument through `testing::PrintToString` quotes and escapes it, so the empty argument prints as a pair of quotes and a line feed prints as an escape. The accepted loop also writes the error straight after the closing bracket with no separator, so I give the error its own line.

The outcome needs a name as well. `parseOutcome` is an enum class without a printer, so googletest has no way to print its enumerator. A short switch that returns `kOk`, `kHelp` or `kError` solves this, with a numeric fallback after the switch so that the function always returns something. When the parser reports an error that the row does not expect, the error text should appear too, because it usually says why the input was refused.

That leads to three checkers over a common base: `accepts` takes the arguments and the full expected options, `asksForHelp` takes only the arguments, and `rejects` takes the arguments and the exact error. Each calls `parseArgs` itself, so no loop can read a field before the outcome has been checked. For help I compare nothing beyond the outcome. The header gives meaning to `Opts` only when the outcome is ok and to `Error` only for an error, so any further expectation would be an invention.

The `-sample` tables have a gap in how they supply their text. The value loop only uses the form with one hyphen and `=`, while the reject loop only uses a separate argument. Both tables are about the integer text, and the result should not depend on the spelling. Running each text through one and two hyphens, attached and separate, gives four command lines per row. A text such as `-7` is worth trying as a separate argument, because it looks like an option there, and `--1` is worth trying after `=` for the opposite reason.

Take the row `010` with the expected value 8. Today the loop parses `-sample=010` and compares `sample` with 8, and nothing else is looked at. Under the new lines the same text also arrives as `--sample=010` and as two arguments with either hyphen count, and each result must equal a default `options` whose `sample` is 8. That also pins the header's statement that `parseArgs` leaves the `-sample` implications to the driver, since an implied option would now show up by name.

For a rejected text such as `0x`, the expected error is `invalid value "0x" for flag -sample: parse error` in all four spellings, with a single hyphen in the message even when two were typed. I build that text once per row, still without escaping, so the comment that limits which texts the table may hold remains true and should stay next to the string it describes. The comment on passing a separate argument has to be reworded, because that is now only one of the forms.

The boolean loops keep their command lines, including the first argument that sets the opposite value, so an ignored word still cannot pass. Only their expectation widens: default options with `latest` true for the true words, and untouched defaults for the false words. `<tuple>` has no further use once `std::tie` is gone, and the header comment must say that a wrong outcome fails its row and the loop goes on. To check the checkers themselves, I would temporarily falsify a row of each kind and confirm that the message names the right member and that later rows are still evaluated.

@@ -1,9 +1,9 @@
 /*
  * Runs parseArgs and helpText over tables of inputs and compares the whole result with what each
- * row expects. For accepted and rejected command lines the outcome is asserted first, since the
- * options mean something only with kOk and the error text only with kError; a wrong outcome
- * therefore ends that test at its row. The tests share only constants and small helpers, so they
- * can run in any order. Failure messages carry the input, because the rows have no names.
+ * row expects. The outcome is checked first, since the options mean something only with kOk and
+ * the error text only with kError; a wrong outcome fails its row, and the rows after it still run.
+ * The tests share only constants and small helpers, so they can run in any order. Failure messages
+ * carry the input, because the rows have no names, and name each member that differs.
  */
 #include "cmd/releasediff/flags.h"
 
@@ -12,7 +12,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cmd/releasediff/testutil.h"
@@ -21,20 +20,98 @@
 
 using args = std::vector<std::string>;
 
-// Ties all eight members as references, so two options compare with == although the struct defines
-// no such operator. The tuple must not outlive `o`. An option added to the struct has to be added
-// here too, or a wrong value in it goes unnoticed.
-auto fields(const options& o) {
-  return std::tie(o.liveDir, o.goDir, o.summary, o.diffsOnly, o.latest,
-                  o.windowed, o.sample, o.filterPkgs);
-}
-
-// Brackets each argument so that empty ones and inner spaces stay visible: {"", "-summary"} prints
-// as "args: [] [-summary]".
+// Quotes and escapes each argument so that empty ones, inner spaces and control bytes stay visible:
+// {"", "-summary"} prints as `args: "" "-summary"`.
 std::string describe(const args& a) {
   std::string s = "args:";
-  for (const std::string& x : a) s += " [" + x + "]";
+  for (const std::string& x : a) s += " " + testing::PrintToString(x);
   return s;
+}
+
+// The enumerator's name, which googletest cannot print by itself.
+std::string outcomeName(parseOutcome outcome) {
+  switch (outcome) {
+    case parseOutcome::kOk:
+      return "kOk";
+    case parseOutcome::kHelp:
+      return "kHelp";
+    case parseOutcome::kError:
+      return "kError";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Appends a line with the member's name and both values to `diff`, or nothing when they are equal.
+template <typename T>
+void compareMember(const std::string& name, const T& got, const T& want,
+                   std::string& diff) {
+  if (got == want) return;
+  diff += "\n  " + name + ": got " + testing::PrintToString(got) + ", want " +
+          testing::PrintToString(want);
+}
+
+// One line for each option that differs; empty when all are equal. The binding has to name every
+// member in the order of the struct, so an option added there stops this from compiling until it
+// is compared here too.
+std::string optionDiff(const options& got, const options& want) {
+  const auto& [liveDir, goDir, summary, diffsOnly, latest, windowed, sample,
+               filterPkgs] = got;
+  std::string diff;
+  compareMember("liveDir", liveDir, want.liveDir, diff);
+  compareMember("goDir", goDir, want.goDir, diff);
+  compareMember("summary", summary, want.summary, diff);
+  compareMember("diffsOnly", diffsOnly, want.diffsOnly, diff);
+  compareMember("latest", latest, want.latest, diff);
+  compareMember("windowed", windowed, want.windowed, diff);
+  compareMember("sample", sample, want.sample, diff);
+  compareMember("filterPkgs", filterPkgs, want.filterPkgs, diff);
+  return diff;
+}
+
+// Success when `diff` is empty, otherwise a failure that shows the arguments and then `diff`.
+testing::AssertionResult verdict(const args& a, const std::string& diff) {
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << diff;
+}
+
+// The failure for an outcome other than `want`. An error nobody expected is shown with its text.
+testing::AssertionResult wrongOutcome(const args& a, const parseResult& r,
+                                      parseOutcome want) {
+  std::string diff = "\n  Outcome: got " + outcomeName(r.Outcome) + ", want " +
+                     outcomeName(want);
+  if (r.Outcome == parseOutcome::kError) {
+    diff += "\n  Error: " + testing::PrintToString(r.Error);
+  }
+  return verdict(a, diff);
+}
+
+// Whether `a` parses to exactly the options in `want`, those left at their defaults included.
+testing::AssertionResult accepts(const args& a, const options& want) {
+  const parseResult r = parseArgs(a);
+  if (r.Outcome != parseOutcome::kOk) {
+    return wrongOutcome(a, r, parseOutcome::kOk);
+  }
+  return verdict(a, optionDiff(r.Opts, want));
+}
+
+// Whether `a` asks for help. Neither the options nor the error text has a meaning then.
+testing::AssertionResult asksForHelp(const args& a) {
+  const parseResult r = parseArgs(a);
+  if (r.Outcome != parseOutcome::kHelp) {
+    return wrongOutcome(a, r, parseOutcome::kHelp);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `a` is refused with exactly the text `error`.
+testing::AssertionResult rejects(const args& a, const std::string& error) {
+  const parseResult r = parseArgs(a);
+  if (r.Outcome != parseOutcome::kError) {
+    return wrongOutcome(a, r, parseOutcome::kError);
+  }
+  std::string diff;
+  compareMember("Error", r.Error, error, diff);
+  return verdict(a, diff);
 }
 
 // A row states only what differs from a default options value; an empty lambda therefore expects
@@ -128,31 +205,27 @@
        }},
   };
   for (const okCase& c : cases) {
-    const parseResult r = parseArgs(c.input);
-    ASSERT_EQ(r.Outcome, parseOutcome::kOk) << describe(c.input) << r.Error;
     // Built afresh for each row, so one row's changes cannot leak into the next.
     options want;
     c.want(want);
-    EXPECT_EQ(fields(r.Opts), fields(want)) << describe(c.input);
+    EXPECT_TRUE(accepts(c.input, want));
   }
 }
 
 // Only these exact spellings count; mixed case such as "tRUE" is an error, as the Errors table
 // shows.
 TEST(ParseArgsTest, BooleanWords) {
+  options on;
+  on.latest = true;
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
-    const parseResult r =
-        parseArgs({"-latest=false", "-latest=" + std::string(word)});
-    ASSERT_EQ(r.Outcome, parseOutcome::kOk) << word;
-    EXPECT_TRUE(r.Opts.latest) << word;
-  }
+    EXPECT_TRUE(
+        accepts({"-latest=false", "-latest=" + std::string(word)}, on));
+  }
+  const options off;
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
     // The option is set to true first: false is also the default, so a word that was ignored would
     // otherwise pass.
-    const parseResult r =
-        parseArgs({"-latest", "--latest=" + std::string(word)});
-    ASSERT_EQ(r.Outcome, parseOutcome::kOk) << word;
-    EXPECT_FALSE(r.Opts.latest) << word;
+    EXPECT_TRUE(accepts({"-latest", "--latest=" + std::string(word)}, off));
   }
 }
 
@@ -172,7 +245,7 @@
       {"-live=a", "--help", "go"},
   };
   for (const args& c : cases) {
-    EXPECT_EQ(parseArgs(c).Outcome, parseOutcome::kHelp) << describe(c);
+    EXPECT_TRUE(asksForHelp(c));
   }
 }
 
@@ -231,9 +304,7 @@
       {{"-live", "a", "---", "-x"}, "bad flag syntax: ---"},
   };
   for (const errorCase& c : cases) {
-    const parseResult r = parseArgs(c.input);
-    ASSERT_EQ(r.Outcome, parseOutcome::kError) << describe(c.input);
-    EXPECT_EQ(r.Error, c.want) << describe(c.input);
+    EXPECT_TRUE(rejects(c.input, c.want));
   }
 }
 
@@ -241,6 +312,13 @@
 // without one.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The four ways to give -sample the value `text`: one or two hyphens, after "=" or as the next
+// argument. The result must not depend on which one is used.
+std::vector<args> sampleForms(const std::string& text) {
+  return {args{"-sample=" + text}, args{"--sample=" + text},
+          args{"-sample", text}, args{"--sample", text}};
+}
 
 // The prefix picks the base, and a bare leading zero means octal, so "010" is 8. An underscore may
 // stand between digits or between prefix and digit, as in "0x_1f", which is 31.
@@ -281,9 +359,12 @@
       {"9_223_372_036_854_775_807", kMax},
   };
   for (const auto& c : cases) {
-    const parseResult r = parseArgs({"-sample=" + c.text});
-    ASSERT_EQ(r.Outcome, parseOutcome::kOk) << c.text << ": " << r.Error;
-    EXPECT_EQ(r.Opts.sample, c.want) << c.text;
+    // The other options must keep their defaults: what -sample implies is left to the driver.
+    options want;
+    want.sample = c.want;
+    for (const args& a : sampleForms(c.text)) {
+      EXPECT_TRUE(accepts(a, want));
+    }
   }
 }
 
@@ -342,16 +423,16 @@
       {"9223372036854775808_", parse},
   };
   for (const auto& c : cases) {
-    // Passed as a separate argument, so "-" and "--1" also show that a value with hyphens reaches
-    // the integer parser and is not read as an option.
-    const parseResult r = parseArgs({"-sample", c.text});
-    ASSERT_EQ(r.Outcome, parseOutcome::kError) << c.text;
     // The text goes between the quotes unescaped, so rows may hold only text that quoting leaves
     // alone; a control byte, quote or backslash belongs in the Errors table with its escape
     // written out.
-    EXPECT_EQ(r.Error,
-              "invalid value \"" + c.text + "\" for flag -sample: " + c.reason)
-        << c.text;
+    const std::string want =
+        "invalid value \"" + c.text + "\" for flag -sample: " + c.reason;
+    // In the forms with a separate argument, "-" and "--1" also show that a value with hyphens
+    // reaches the integer parser and is not read as an option.
+    for (const args& a : sampleForms(c.text)) {
+      EXPECT_TRUE(rejects(a, want));
+    }
   }
 }
 
